The pillar and frame drawing code states the same geometry more than once. The limits of a pillar's brushed face are worked out in two functions with differently written comparisons, the screw centre has a separate formula for left and right pillars although both give the same point, and the engraved frame spells out similar coordinates for each of its four corners. Anyone adjusting the chamfer or the corner radius has to keep these copies in step by hand. Please simplify this so that each of these facts is stated once. The generated skin must look exactly as it does today.

The drawing code here mostly consists of numbers, so its main risk is two expressions that have to agree and one day do not. I see three such groups: the limits of a pillar's face, the horizontal position of its screws, and the corners of an engraved frame. The stroke code in engrave is a smaller case of the same kind, because it prepares painter state around what are only two pen strokes. Nothing is wrong with the output today, so the work is purely structural and the picture has to stay as it is.

The face of a pillar is the strip between its two chamfers. pillarLevel finds it by elimination: it handles fromOuter up to kBevel, then fromInner up to kBevel, and whatever is left gets the rounded shading. pillarTexture decides the same thing again with fromOuter > kBevel && fromOuter < box.width() - 1 - kBevel, in order to choose which columns receive random streaks and grain. If someone changes one rule and not the other, a chamfer gets noise or a strip of face loses it, and the compiler has no way to notice.

The two rules do agree now. For a pillar 26 pixels wide with kBevel at 3, the test in pillarTexture accepts fromOuter from 4 to 21. In pillarLevel, fromInner is 25 - fromOuter, so column 21 has fromInner 4 and reaches the face shading, while column 22 has fromInner 3 and takes the inner chamfer branch, which returns 25. A single predicate, onFace, can therefore serve both functions, written symmetrically as a distance greater than kBevel from either edge.

With that predicate available, I want pillarLevel to ask it first and return the face level straight away. What follows then deals only with chamfers, and the last branch no longer needs a condition: a column that is off the face and more than kBevel from the outer edge must be within kBevel of the inner one. Column 4 of the 26-pixel pillar still gives t = 0.05 and level 50, and column 22 still gives 25. The outer edge is still tested before the inner one, so precedence between the chamfers does not change either.

The random numbers deserve a separate look. pillarTexture draws from the generator only when face is true, once per column for the streak and once per pixel for the grain. If the predicate differed for even one column, every later value would shift and the whole texture to the right of it would change. Because onFace accepts exactly the same columns, the sequence of draws is the same as well. This is also why I leave the loops and the two distributions alone, although the column loop could be arranged differently.

The screw centre is the clearest redundancy. drawPillar picks between two formulas on outerOnLeft, which suggests that the screws sit differently on the two sides. The left formula is box.left + (box.width() + 1) / 2.0 - 0.5, which reduces to box.left + box.width() / 2.0. The right one starts from box.right + 1, which is box.left + box.width(), and reduces to the same expression. For the left pillar, spanning 0 to 25, both the old form and the short one give 13.0. For the right pillar, spanning 679 to 699, both give 689.5. All of these values are multiples of one half, so doubles hold them exactly.

Once the condition is gone, the two drawScrew calls differ only in their row, so a short loop over kScrewInset and kClientHeight - 1 - kScrewInset can add the half pixel in one place. With an inset of 38 and a client height of 765, the centres stay at 38.5 and 726.5. The parameter outerOnLeft remains, because the texture really is mirrored between the two sides.

In framePath, the open frame is traced clockwise by hand. Each corner has a lineTo that ends one radius before it, followed by an arcTo whose bounding box is computed from the radius and its double. That makes four variations of the same arithmetic, with the signs as the only difference, and it is easy to get one of them wrong. Every corner is really a quarter circle about a centre that lies one radius inside the frame, always swept by -90 degrees. So I shrink the rectangle by the radius on all sides, take its corners as centres, and let turnCorner add one arc for each.

The explicit lineTo calls before the arcs can go, because QPainterPath::arcTo itself connects the current position to the start of the arc with a straight line. For the frame from 50, 345 to 654, 462, the rectangle r has its right edge at 653.5 and its top at 345.5. Today the path goes to 646.5, 345.5 and then draws an arc in a 14 by 14 box whose top left is 639.5, 345.5. The new centre is 646.5, 352.5, which gives the same box, and at 90 degrees the arc starts at the same 646.5, 345.5. The final lineTo to gapLeft stays, since no arc follows it.

The radius itself becomes kFrameRadius next to the other dimensions, because the closed frame, the shrunken rectangle and the corner helper all need it. I considered building the headed frame from addRoundedRect and cutting the gap out with a clip, which would unify the two branches. That would change how the ends of the stroke are rendered at the gap, and it would need a clip region in engrave too, so I prefer to keep an open path.

In engrave, the painter is saved, its brush cleared, its pen set twice and its state restored, all to stroke two paths. QPainter::strokePath takes the pen as an argument, ignores the brush and leaves the painter's own state alone, so two calls express the function completely. The order must stay the same, with the lit lip first and the dark cut over it, because the two strokes overlap at an offset of only one pixel. The pens keep their colours and their width of 1.0.

The skin generator calls drawPanel, drawPillars and drawEngraving with only a painter, and none of those signatures is affected. The useful check is to render the skin before and after and compare the two images pixel by pixel, since that covers the noise sequence, the screws and the corners together. If a narrower test is wanted, it should pin the columns on either side of each chamfer, both screw centres, and the corners of one closed and one headed frame. I have not run such a comparison yet, so it still has to be done.

@@ -18,10 +18,22 @@
 constexpr int kBevel = 3;        // width of the chamfer along each pillar edge, pixels
 constexpr int kScrewInset = 38;  // distance of the screw centres from the window's ends
 constexpr double kScrewRadius = 5.5;
+constexpr double kFrameRadius = 7.0;  // corner radius of the engraved frames
+
+// Whether a column of a pillar lies on the brushed face, between the two chamfers.
+bool onFace(int fromOuter, int width) {
+    return fromOuter > kBevel && width - 1 - fromOuter > kBevel;
+}
 
 // Grey level across a pillar at distance `fromOuter` from its outer edge: a light chamfer
 // on the outer side, a brushed face, a dark chamfer falling towards the panel.
 int pillarLevel(int fromOuter, int width) {
+    if (onFace(fromOuter, width)) {
+        // A rounded face: a soft reflection a third of the way in, darker towards the panel.
+        const double t = double(fromOuter - kBevel) / double(width - 2 * kBevel);
+        const double reflection = std::exp(-std::pow((t - 0.3) / 0.22, 2.0));
+        return int(std::lround(46.0 + 16.0 * reflection - 8.0 * t));
+    }
     const int fromInner = width - 1 - fromOuter;
     if (fromOuter == 0) {
         return 36;
@@ -32,13 +44,7 @@
     if (fromInner == 0) {
         return 12;
     }
-    if (fromInner <= kBevel) {
-        return 22 + 6 * (kBevel - fromInner + 1) / 2;
-    }
-    // A rounded face: a soft reflection a third of the way in, darker towards the panel.
-    const double t = double(fromOuter - kBevel) / double(width - 2 * kBevel);
-    const double reflection = std::exp(-std::pow((t - 0.3) / 0.22, 2.0));
-    return int(std::lround(46.0 + 16.0 * reflection - 8.0 * t));
+    return 22 + 6 * (kBevel - fromInner + 1) / 2;
 }
 
 // Grey level change along the pillar's ends: a light chamfer at the top, a dark one at the
@@ -68,7 +74,7 @@
     for (int x = 0; x < box.width(); ++x) {
         const int fromOuter = outerOnLeft ? x : box.width() - 1 - x;
         const int base = pillarLevel(fromOuter, box.width());
-        const bool face = fromOuter > kBevel && fromOuter < box.width() - 1 - kBevel;
+        const bool face = onFace(fromOuter, box.width());
         const int columnStreak = face ? streak(random) : 0;
         for (int y = 0; y < box.height(); ++y) {
             const int noise = face ? grain(random) : 0;
@@ -102,45 +108,42 @@
 
 void drawPillar(QPainter& painter, const PixelBox& box, bool outerOnLeft) {
     painter.drawImage(QPointF(box.left, box.top), pillarTexture(box, outerOnLeft));
-    const double faceCentre = outerOnLeft ? box.left + (box.width() + 1) / 2.0 - 0.5
-                                          : box.right + 1 - (box.width() + 1) / 2.0 + 0.5;
-    drawScrew(painter, QPointF(faceCentre, kScrewInset + 0.5));
-    drawScrew(painter, QPointF(faceCentre, kClientHeight - 1 - kScrewInset + 0.5));
+    const double faceCentre = box.left + box.width() / 2.0;
+    for (const int row : {kScrewInset, kClientHeight - 1 - kScrewInset}) {
+        drawScrew(painter, QPointF(faceCentre, row + 0.5));
+    }
 }
 
 // One engraved stroke: a dark cut with a faint lit lip below and to the right of it.
 void engrave(QPainter& painter, const QPainterPath& path) {
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(44, 44, 46), 1.0));
-    painter.drawPath(path.translated(1.0, 1.0));
-    painter.setPen(QPen(QColor(4, 4, 4), 1.0));
-    painter.drawPath(path);
-    painter.restore();
+    painter.strokePath(path.translated(1.0, 1.0), QPen(QColor(44, 44, 46), 1.0));
+    painter.strokePath(path, QPen(QColor(4, 4, 4), 1.0));
+}
+
+// Continues `path` clockwise round one frame corner: a quarter circle about `centre` that
+// begins at `startAngle` degrees. arcTo also draws the straight edge leading up to it.
+void turnCorner(QPainterPath& path, QPointF centre, double startAngle) {
+    const QPointF reach(kFrameRadius, kFrameRadius);
+    path.arcTo(QRectF(centre - reach, centre + reach), startAngle, -90.0);
 }
 
 QPainterPath framePath(const EngravedFrame& frame) {
-    constexpr double kRadius = 7.0;
     constexpr double kHeadingGap = 7.0;
     const QRectF r(frame.box.left + 0.5, frame.box.top + 0.5, frame.box.width() - 2.0,
                    frame.box.height() - 2.0);
     QPainterPath path;
     if (frame.heading == nullptr) {
-        path.addRoundedRect(r, kRadius, kRadius);
+        path.addRoundedRect(r, kFrameRadius, kFrameRadius);
         return path;
     }
     const double gapLeft = frame.heading->box.left - kHeadingGap;
     const double gapRight = frame.heading->box.right + 1 + kHeadingGap;
     path.moveTo(gapRight, r.top());
-    path.lineTo(r.right() - kRadius, r.top());
-    path.arcTo(r.right() - 2 * kRadius, r.top(), 2 * kRadius, 2 * kRadius, 90.0, -90.0);
-    path.lineTo(r.right(), r.bottom() - kRadius);
-    path.arcTo(r.right() - 2 * kRadius, r.bottom() - 2 * kRadius, 2 * kRadius, 2 * kRadius, 0.0,
-               -90.0);
-    path.lineTo(r.left() + kRadius, r.bottom());
-    path.arcTo(r.left(), r.bottom() - 2 * kRadius, 2 * kRadius, 2 * kRadius, 270.0, -90.0);
-    path.lineTo(r.left(), r.top() + kRadius);
-    path.arcTo(r.left(), r.top(), 2 * kRadius, 2 * kRadius, 180.0, -90.0);
+    const QRectF centres = r.adjusted(kFrameRadius, kFrameRadius, -kFrameRadius, -kFrameRadius);
+    turnCorner(path, centres.topRight(), 90.0);
+    turnCorner(path, centres.bottomRight(), 0.0);
+    turnCorner(path, centres.bottomLeft(), 270.0);
+    turnCorner(path, centres.topLeft(), 180.0);
     path.lineTo(gapLeft, r.top());
     return path;
 }
